The smoke bomb and the shadow cloak each work out separately which guards still have a usable vision cone. One uses an early continue and a nested if, the other a conditional expression that mixes null and death checks. Please state that rule in one place and make both loops easy to read, so the two items cannot drift apart. Gameplay must stay exactly as it is.

Both item loops ask the same question: does this handle lead to a guard that exists, is not dead and has a FieldOfView? ConeOf answers only the last part, because it takes an AIHandle reference and so relies on the caller to have checked the pointer. The smoke loop does that with a continue and then tests the cone in a nested if. The cloak loop packs the same checks into `guard && !guard->IsDead() ? ConeOf(*guard) : nullptr`, which takes a moment to parse. A later change to what counts as an affected guard would have to be made in both forms.

I let the helper take a pointer and do the null and IsDead checks itself, and I rename it LiveConeOf so that the call says what it filters. A null result already means "skip this guard" to its callers, so the extra cases fit the existing contract. I also considered a shared loop that takes a callback, but the smoke bomb needs the guard's position and the cloak does not. A callback would therefore have to carry both guard and cone, and it would hide two short loops behind a lambda. Plain for loops with one helper call are easier to follow.

The smoke loop needs some care with order. The distance test dereferences guard, so the cone lookup has to come first: a non-null cone implies a non-null, living guard. This means that a living guard outside SmokeRadius now has its cone looked up before being skipped, where today the distance test rejects it earlier. The lookup only reads the FieldofView handle and searches that object's components, so the cost is small and the outcome is the same. The comparison stays a strict greater-than, so a guard exactly at SmokeRadius is still blinded.

Take SmokeRadius as 9 and three guards with cones: a living one at distance 4, a dead one at distance 4 and a living one at distance 12. Today the dead guard is dropped by the first continue, the far one by the distance test, and reached ends at 1. With the new lines LiveConeOf returns null for the dead guard, the far guard's cone is found but the distance test still skips it, and reached is again 1. For the cloak, the same three guards give two cones both ways, since distance plays no part there, and the dead guard's radius is left alone.

No caller has to change, because the helper is local to this file and the signatures of UseSmokeBomb and UseShadowCloak stay as they are. The helper's comment does need to mention missing and dead guards, since it now covers them. A test should pin down the mixed case above for both items, checking which cones are affected and the guard count passed to TraceUse. A living guard whose FieldofView handle is empty is worth including too: it must be skipped and not counted.

@@ -34,10 +34,12 @@
     }
 }
 
-// The cone component sits on the object the guard refers to. The result is null when that object
-// or its FieldOfView is absent, and callers skip such a guard.
-FieldOfView* ConeOf(const AIHandle& guard) {
-    Engine::GameObject* view = guard.FieldofView.Get();
+// The cone an item can act on. The cone component sits on the object the guard refers to. The
+// result is null when the guard is gone or dead, or when that object or its FieldOfView is absent,
+// and callers skip such a guard.
+FieldOfView* LiveConeOf(const AIHandle* guard) {
+    if (!guard || guard->IsDead()) return nullptr;
+    Engine::GameObject* view = guard->FieldofView.Get();
     return view ? view->GetComponent<FieldOfView>() : nullptr;
 }
 
@@ -98,12 +100,12 @@
     int reached = 0;
     for (const auto& handle : guards.All()) {
         AIHandle* guard = handle.Get();
-        if (!guard || guard->IsDead()) continue;
+        // The cone comes before the distance: only with a cone is the guard known to be there.
+        FieldOfView* cone = LiveConeOf(guard);
+        if (!cone) continue;
         if ((guard->GetTransform().Position() - at).Magnitude() > SmokeRadius) continue;
-        if (FieldOfView* cone = ConeOf(*guard)) {
-            cone->BlindFor(SmokeSeconds);
-            ++reached;
-        }
+        cone->BlindFor(SmokeSeconds);
+        ++reached;
     }
     ShowCounts();
     TraceUse(SmokeBomb, reached);
@@ -115,8 +117,7 @@
     if (!CloakWorn()) {
         guards.Refresh();
         for (const auto& handle : guards.All()) {
-            AIHandle* guard = handle.Get();
-            FieldOfView* cone = guard && !guard->IsDead() ? ConeOf(*guard) : nullptr;
+            FieldOfView* cone = LiveConeOf(handle.Get());
             if (!cone) continue;
             // The old radius is saved before it is scaled: 10 becomes 5 at the default scale, and
             // the stored 10 is what TakeOffCloak writes back.
